On POSIX, Ctrl-\ (SIGQUIT) ends the process without removing the files a run is still making, so half-made output stays behind. Where the signal thread runs, SIGQUIT should remove the watched files and then end the process as SIGQUIT, even during a run that treats Ctrl-C as a request to stop. If ignored at startup, it stays ignored.

HandleInterrupts fills the set `taken` from EndSignals, which holds SIGINT, SIGTERM and SIGHUP. The thread in TakeSignals waits on that set with sigwait, and it is the place that calls RemoveWatchedFilesForGood before EndBy. SIGQUIT is not in the set, so it keeps its default action, and the process dies without any removal.

Putting SIGQUIT into EndSignals would be the shortest way, but it would give it the wrong meaning. While an InterruptWatch exists, the first signal the thread receives only makes Requested() true. Someone who presses Ctrl-\ wants the process gone now, and today it does go at once. So the thread has to let SIGQUIT past TakenByTheWatch. Keeping it out of EndSignals also suits the case where the system refuses the thread: nothing could remove the files there, and the default action is the right one. The check for SIG_IGN must apply to SIGQUIT as well, so I move it into a small helper that serves the array and SIGQUIT alike.

Take a run with a watch. For a first SIGINT, sigwait sets `signal` to SIGINT, TakenByTheWatch() returns true and the loop continues, both now and afterwards. SIGQUIT never reaches sigwait at present. Afterwards `signal` is SIGQUIT, the condition is false before TakenByTheWatch is called, the files are removed and EndBy(SIGQUIT) ends the process. If SIGQUIT was ignored at startup, it is not added to `taken` and stays ignored.

A test should start a child process that holds a watch and a watched file, send it one SIGQUIT, and expect the file to be gone and the child to be terminated by SIGQUIT. A second case should start the child with SIGQUIT ignored and expect it to survive. One point still has to be checked: threads started later inherit the blocked SIGQUIT, and so would any program the process launches, unless the launching code resets the signal mask.

@@ -1,4 +1,4 @@
-// SIGINT, SIGTERM and SIGHUP, taken by a thread of their own.
+// SIGINT, SIGTERM, SIGHUP and SIGQUIT, taken by a thread of their own.
 #include "system/interrupt_removal.h"
 #include "system/interrupt_watch.h"
 
@@ -22,6 +22,14 @@
 
 // The signals taken over: those the process was not started to ignore.
 sigset_t taken;
+
+// Adds `signal` to those taken over, unless it is ignored.
+void TakeOverUnlessIgnored(int signal)
+{
+    struct sigaction current { };
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        sigaddset(&taken, signal);
+}
 
 // A watch takes the first request; every other one ends the process.
 bool TakenByTheWatch()
@@ -48,7 +56,8 @@
         int signal = 0;
         if (sigwait(&taken, &signal) != 0)
             continue;
-        if (TakenByTheWatch())
+        // SIGQUIT (Ctrl-\) asks for the end at once: no watch takes it.
+        if (signal != SIGQUIT && TakenByTheWatch())
             continue;
         RemoveWatchedFilesForGood();
         EndBy(signal);
@@ -71,11 +80,10 @@
     if (handled.exchange(true))
         return;
     sigemptyset(&taken);
-    for (const int signal : EndSignals) {
-        struct sigaction current { };
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-            sigaddset(&taken, signal);
-    }
+    for (const int signal : EndSignals)
+        TakeOverUnlessIgnored(signal);
+    // Not one of EndSignals: without the thread it keeps its default action.
+    TakeOverUnlessIgnored(SIGQUIT);
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &taken, &previous);
     pthread_attr_t attributes;
